The tests for the "Timers" dialog's fields leave gaps where a mistake would go unseen. A refused entry is checked only for its duration, so a half-written start or station would pass. We also want cover for a start one minute from now, leap days, day names typed in any order, malformed times and durations, stored entries with a date, an unnamed channel or a plain frequency, a channel removed while the dialog's fields still name it, and proposals that must be accepted when saved unchanged. The program's behaviour stays as it is.

The weakest check here is the one on refused input. The loop sets `entry.durationMinutes` to 77, calls `TimerOfFields`, and then looks at that one member again. Its failure text says that a refused entry is left as it was, but a `TimerEntry` also has a start, a channel and a frequency, and nothing compares those. The claim is wider than the check behind it.

The case with a duration of "0" shows the difference. Its day "Mon" and time "13:00" are valid, so a version of `TimerOfFields` that wrote the start into the caller's entry before it looked at the duration would return the right message and still leave 77 in place. Today's check passes for that version. If the entry begins as "Sun 01:23 ; 77 ; 8760" and its whole text is compared afterwards, the same fault reads "Mon 13:00 ; 77 ; 8760" and the test fails. The function probably builds its result separately and assigns it at the end, so I expect the stricter check to hold.

I could compare member by member instead, but `TimerEntryText` already renders the start, the duration and the station in one line, and a mismatch prints readably. A frequency suits the sentinel better than a channel. `TimerEntry` documents that a channel above 0 takes precedence, so a channel written by mistake shows up in the text, and so does a changed frequency. None of the values in the sentinel may occur in a refused case, otherwise a partial write could go unnoticed.

The loop's diagnostic needs widening too. It prints only `when` and `minutes`, so a failure for "24:00" and one for a wrong station can both read "Mon 30". With more malformed times among the cases, the time and the station have to appear as well.

For the refused inputs I stay with what the parsers' contracts settle. `ParseDate` refuses a date that does not exist, so "2027-02-29" belongs beside "2026-02-30" and tests the leap-year rule itself. `ParseDayList` fails on an unknown name, so "Mon Foo" must not be stored quietly as Monday. "13:60" is outside the day, "13" is neither "H:MM" nor "HH:MM", and "ninety" is no number from 1 to 1440. Each of these cases has exactly one bad field, because the order in which several bad fields are reported is not something I want to fix in a test.

The accepted inputs need the matching other side. A start at 12:01 is the first whole minute after the shared moment of 12:00, and it must be stored as "2026-12-25 12:01 ; 30 ; K5". "2028-02-29" must be accepted, so that refusing the 2027 date cannot be achieved by refusing every 29 February. "SUN,tue Mon" must come out as "Mon Tue Sun", since the day list is written Monday first and is read in any case. That same case carries "K5 any other words", because the station field allows any words after a stored channel, not just the channel's own name.

In the test that shows a stored entry, the day list and the station are compared, but the time and the minutes are not. If those two were badly filled in but still parsed, the round trip might hide it, for instance with "6:05" in place of "06:05". For the entry "Tue Sat 06:05 ; 45 ; K5" I therefore expect "06:05" and "45" directly.

That entry is weekly and names a channel that has a name, which is only one of the shapes an entry can take. A date, a channel without a name and a plain frequency probably go through other branches of `FieldsOfTimer`. I send one of each through the fields and back and compare the resulting text with the text I started from. I leave the intermediate station text for the unnamed channel unchecked, because what matters to the user is that saving again changes nothing.

The station is checked against the stored channels, so it matters what happens when that list changes while the fields are already filled in. I fill the fields from an entry on K5, delete K5 through `SettingsFile().WriteString` with a null value, and expect "Channel 5 is not stored." from the old fields. The station choices must then be only "K7", and a proposal for channel 5 at 10290 must fall back to "10290". I do not pin down which station text `FieldsOfTimer` gives for an entry whose channel has already gone, because the contract does not say.

The proposal is compared as field texts, but it is never passed to `TimerOfFields`. A proposal that the dialog then refuses would be a poor default, and the narrow moment is just before the hour. At 12:59:59 the next whole hour is 13:00, one second ahead, so the saved text must be "2026-12-25 13:00 ; 60 ; K5". At exactly 12:00:00 the same text is expected. I pass the same moment to both functions, since that is the situation when a user saves at once.

The turn of a day deserves the same treatment. 23:00 on 28 February 2027 must lead to 1 March, while 23:59:59 on 28 February 2028 must lead to 29 February, and the last evening of 2026 must lead to the new year. These cases form a table in a test of their own, so that a failure there points at saving the proposal and not at its wording. All of this concerns the tests alone, and the messages, the stored form and the fixture's channel list stay as they are.

@@ -39,6 +39,11 @@
       {{"Sun", "00:00", "1440", "10290"}, "Sun 00:00 ; 1440 ; 10290"},
       // A weekly start is never past, even earlier today.
       {{"Fri", "08:00", "1", "8750"}, "Fri 08:00 ; 1 ; 8750"},
+      // Days are stored from Monday on, and any words may follow the channel.
+      {{"SUN,tue Mon", "23:59", "30", "K5 any other words"}, "Mon Tue Sun 23:59 ; 30 ; K5"},
+      // The first minute after now, and a date that only a leap year has.
+      {{"2026-12-25", "12:01", "30", "K5"}, "2026-12-25 12:01 ; 30 ; K5"},
+      {{"2028-02-29", "13:00", "30", "K5"}, "2028-02-29 13:00 ; 30 ; K5"},
   };
   for (const Case& c : cases) {
     TimerEntry entry;
@@ -59,7 +64,12 @@
       {{"2026-12-24", "23:00", "30", "K5"}, "This start (2026-12-24 23:00) is already past."},
       {{"2026-02-30", "13:00", "30", "K5"}, "The start needs a date (2026-12-25) or days of the week (Mon Wed Fri)."},
       {{"", "13:00", "30", "K5"}, "The start needs a date (2026-12-25) or days of the week (Mon Wed Fri)."},
+      {{"2027-02-29", "13:00", "30", "K5"}, "The start needs a date (2026-12-25) or days of the week (Mon Wed Fri)."},
+      {{"Mon Foo", "13:00", "30", "K5"}, "The start needs a date (2026-12-25) or days of the week (Mon Wed Fri)."},
       {{"Mon", "24:00", "30", "K5"}, "The start needs a time of day from 00:00 to 23:59."},
+      {{"Mon", "13:60", "30", "K5"}, "The start needs a time of day from 00:00 to 23:59."},
+      {{"Mon", "13", "30", "K5"}, "The start needs a time of day from 00:00 to 23:59."},
+      {{"Mon", "13:00", "ninety", "K5"}, "The duration is 1 to 1440 minutes."},
       {{"Mon", "13:00", "0", "K5"}, "The duration is 1 to 1440 minutes."},
       {{"Mon", "13:00", "1441", "K5"}, "The duration is 1 to 1440 minutes."},
       {{"Mon", "13:00", "99999999999", "K5"}, "The duration is 1 to 1440 minutes."},
@@ -71,10 +81,12 @@
   };
   for (const Case& c : cases) {
     TimerEntry entry;
-    // A value that no case contains, so that even a partly filled entry would show.
-    entry.durationMinutes = 77;
-    EXPECT_EQ(TimerOfFields(c.fields, now, entry), c.message) << c.fields.when << " " << c.fields.minutes;
-    EXPECT_EQ(entry.durationMinutes, 77) << "a refused entry is left as it was";
+    // Values that no case contains, so that even a partly filled entry would show.
+    const std::string before = "Sun 01:23 ; 77 ; 8760";
+    ASSERT_TRUE(ParseTimerEntry(before, entry));
+    EXPECT_EQ(TimerOfFields(c.fields, now, entry), c.message)
+        << c.fields.when << " " << c.fields.time << " " << c.fields.minutes << " " << c.fields.station;
+    EXPECT_EQ(TimerEntryText(entry), before) << "a refused entry is left as it was";
   }
 }
 
@@ -85,11 +97,36 @@
   ASSERT_TRUE(ParseTimerEntry("Tue Sat 06:05 ; 45 ; K5", entry));
   TimerFields fields = FieldsOfTimer(entry);
   EXPECT_EQ(fields.when, "Tue Sat");
+  EXPECT_EQ(fields.time, "06:05");
+  EXPECT_EQ(fields.minutes, "45");
   EXPECT_EQ(fields.station, "K5 Europa+");
   TimerEntry again;
   ASSERT_EQ(TimerOfFields(fields, now, again), "");
   EXPECT_EQ(TimerEntryText(again), "Tue Sat 06:05 ; 45 ; K5");
   EXPECT_EQ(TimerRowText({"T3", entry}), "T3  Tue Sat 06:05  45 min  K5 Europa+");
+}
+
+// The other forms an entry takes: a date, a channel without a name, a plain frequency.
+TEST_F(TimerForm, OtherStoredFormsSaveAgainToo) {
+  for (const char* text : {"2026-12-25 13:50 ; 90 ; K5", "Mon 07:00 ; 60 ; K7", "Sun 00:00 ; 1440 ; 10290"}) {
+    TimerEntry entry;
+    ASSERT_TRUE(ParseTimerEntry(text, entry)) << text;
+    TimerEntry again;
+    EXPECT_EQ(TimerOfFields(FieldsOfTimer(entry), now, again), "") << text;
+    EXPECT_EQ(TimerEntryText(again), text);
+  }
+}
+
+// The stored channels count as they are at the moment of saving, not as they were when the fields
+// were filled in.
+TEST_F(TimerForm, AChannelRemovedMeanwhileIsRefused) {
+  TimerEntry entry;
+  ASSERT_TRUE(ParseTimerEntry("Mon 07:00 ; 60 ; K5", entry));
+  const TimerFields fields = FieldsOfTimer(entry);
+  ASSERT_TRUE(SettingsFile().WriteString(kChannelsSection, "K5", nullptr));
+  EXPECT_EQ(TimerOfFields(fields, now, entry), "Channel 5 is not stored.");
+  EXPECT_EQ(TimerStationChoices(), (std::vector<std::string>{"K7"}));
+  EXPECT_EQ(ProposedTimer(now, 5, 10290).station, "10290");
 }
 
 TEST_F(TimerForm, ChoicesAndProposal) {
@@ -104,3 +141,24 @@
   next = ProposedTimer(now, 9, 9850);
   EXPECT_EQ(next.when + " " + next.time + " " + next.station, "2026-12-25 13:00 9850");
 }
+
+// A proposal saved at once is accepted, even one second before the hour it names, and across the
+// end of a month or a year.
+TEST_F(TimerForm, AProposalSavesUnchanged) {
+  struct Case {
+    LocalTime at;
+    const char* text;
+  } cases[] = {
+      {{2026, 12, 25, 12, 0, 0}, "2026-12-25 13:00 ; 60 ; K5"},
+      {{2026, 12, 25, 12, 59, 59}, "2026-12-25 13:00 ; 60 ; K5"},
+      {{2026, 12, 31, 23, 20, 0}, "2027-01-01 00:00 ; 60 ; K5"},
+      {{2027, 2, 28, 23, 0, 0}, "2027-03-01 00:00 ; 60 ; K5"},
+      {{2028, 2, 28, 23, 59, 59}, "2028-02-29 00:00 ; 60 ; K5"},
+  };
+  for (const Case& c : cases) {
+    const int64_t at = WallSeconds(c.at);
+    TimerEntry entry;
+    EXPECT_EQ(TimerOfFields(ProposedTimer(at, 5, 10290), at, entry), "") << c.text;
+    EXPECT_EQ(TimerEntryText(entry), c.text);
+  }
+}
